The compile-time check on key shapes only shows that KeyShapeValid agrees with the division behind MaxKeysFor. If the node geometry were wrong, both could agree on an entry count that runs past the 512-byte node, or one too large for its header byte, and the build would still pass. Such mistakes should stop the build, because they would corrupt key files. Files and results stay as they are.

ShapeTestAgreesWithDivision proves that KeyShapeValid holds for exactly the pairs the division gives. That is an agreement between two formulas, not a statement about the node. KeyShapeValid and MaxKeysFor both take the entry size from EntrySize and the room from kEntryArea, so a wrong kEntryArea shifts both in the same way and the assertion still holds. Today's constants are right, so no key file is affected. The fault is in the check, which cannot see the mistake that matters most.

Key length 10 shows this. Its entry size is 15, so 33 entries take 495 of the 509 bytes. If kEntryArea were 511 by mistake, MaxKeysFor(10) would give 34, and KeyShapeValid would accept 34 as well, since 510 is within 511. The present assertion passes, yet the last child pointer would end at offset 513, one byte past the node. I want a second check that measures the end of a full node with ChildOffset and compares it with kNodeSize. With the correct constants, length 10 ends at 498, and one more entry would end at 513, so the check passes. With 511 it fails. It also requires that no further entry fits, so an entry area that is too small is caught as soon as it costs some key length an entry.

The second gap is in NewKeyHeader. A comment says that the entry count fits its byte, but nothing enforces it, and the cast to std::uint8_t drops higher bits silently. The loops in the agreement check stop at 255, so they do not notice a larger count: for such a length, both formulas reject every pair tried, and that counts as agreement. With a node size of 2048, for example, MaxKeysFor(1) would be 340 and the header would store 84, which looks perfectly plausible. Assertions beside the casts turn the comment into something the compiler enforces. Testing length 1 is enough for the count, because the count never rises as the key gets longer.

I keep the geometry check separate from the existing loops. Those walk 65,536 pairs at compile time, and compilers limit the work of one constant evaluation, so adding offset arithmetic to each pair is a poor trade. One pass over the 64 key lengths is enough, because the agreement check already ties KeyShapeValid to MaxKeysFor. A run-time test in NewKeyHeader would be worse, since these are properties of the constants and not of the argument.

Callers that create, build or repair key files get the same header as before, because everything new is evaluated by the compiler. A failing assertion cannot be exercised from an ordinary unit test, but the counts can be pinned there: NewKeyHeader should give a maxKeys of 84 for length 1, 33 for length 10 and 7 for length 64.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// KeyShapeValid holds for exactly the pairs the division gives.
+// For every key length, a node with MaxKeysFor entries ends inside the node and has no room for
+// one more. Measured with ChildOffset, which places the fields, and not with kEntryArea, from
+// which the count is derived.
+constexpr bool FullNodesFit() {
+  for (int keyLength = 1; keyLength <= static_cast<int>(kMaxKeyLength); ++keyLength) {
+    const int maxKeys = MaxKeysFor(keyLength);
+    // The child pointer after the last entry is the last field of a full node. For length 10 it
+    // ends at offset 498, and with a 34th entry it would end at 513.
+    const std::size_t end = ChildOffset(keyLength, maxKeys) + kChildSize;
+    const std::size_t endWithOneMore = ChildOffset(keyLength, maxKeys + 1) + kChildSize;
+    if (end > kNodeSize || endWithOneMore <= kNodeSize) return false;
+  }
+  return true;
+}
+static_assert(FullNodesFit(), "the entries per node do not match the size of a node");
+
+// KeyShapeValid holds for exactly the pairs the division gives. Both sides use kEntryArea, so their
+// agreement does not show that the entries stay inside the node; FullNodesFit shows that.
 constexpr bool ShapeTestAgreesWithDivision() {
   // Both values are single bytes in a header, so these loops cover every pair that can be decoded.
   // For length 10 the entry size is 15: 33 entries take 495 of the 509 bytes and 34 would need
@@ -84,9 +101,12 @@
 }
 
 // The root, key count, next node and buffered node come from the member defaults, which match the
-// single node that FillFirstNode builds. The entry count fits its byte: it runs from 84 for length
-// 1 down to 7 for length 64.
+// single node that FillFirstNode builds.
 KeyHeader NewKeyHeader(int keyLength) {
+  // The casts below would silently drop the high bits of a value above 255. The entry count runs
+  // from 84 for length 1 down to 7 for length 64, so length 1 is the case to test.
+  static_assert(kMaxKeyLength <= 0xFF, "the longest key length does not fit its header byte");
+  static_assert(MaxKeysFor(1) <= 0xFF, "the largest entry count does not fit its header byte");
   KeyHeader h;
   h.keyLength = static_cast<std::uint8_t>(keyLength);
   h.maxKeys = static_cast<std::uint8_t>(MaxKeysFor(keyLength));
